The two scroll bars of the messages page don't say where they are. With 31 positions in a message, a user who wants position 17 has to count cells in the picture, and dragging a bar gives no number to aim for.

Resting the pointer on a bar should tell the current position out of 31, or the current message by name and number out of 3, as the document has them. While a slider is dragged, the same wording for the place it has reached should appear next to the bar. Moving the cursor must work as it does now.

The bars are the page's controls for moving the cursor, but they only show it as a slider position. `refresh()` passes `cursorPos` and `currentMessage` to `setBar` and moves the marker, and `connectControls()` forwards each bar's `valueChanged` to a slot. Nothing there turns either number into text. Three messages are easy enough to tell apart by eye, but 31 positions are not, so the number the page already holds is worth showing.

I see two separate needs. One is a static answer for someone who rests the pointer on a bar, and a widget's tooltip does exactly that. The other is feedback during a drag, when an ordinary tooltip doesn't appear because the pointer is moving with a button held. The drag therefore needs an explicit `QToolTip::showText` call, and both needs should share the same wording.

A permanent label beside the bars would also work, but it would take room on a page whose long rows leave little of it in a small window. It would also have to be kept somewhere so that `refresh()` could update it. Tooltips need no layout change and no new member, because both bars are already at hand.

For the static text, `refresh()` is the right place. It already takes its values from the document, so the tooltips follow cursor moves made outside the page as well. Setting them from `valueChanged` instead would be unreliable, because `setBar` is documented as something the user did not do, so it probably doesn't emit that signal. With the document at position 1 and message 1, the bars' tooltips become "Position 1 of 31" and "Top message (1 of 3)".

For the drag, I connect to `sliderMoved`, which Qt emits only while the slider is held down. Keyboard steps, wheel turns and `refresh()` itself therefore never pop up a tip. The signal arrives before `valueChanged`, so the document still holds the old place at that moment. The text must be built from the signal's argument and not from `m_document`; otherwise the tip would lag one step behind the slider.

Take a drag of the cursor bar to 17. Today `valueChanged` calls `MacNameScroll_Change` with 17 and the user sees no number. With the new connection, "Position 17 of 31" appears first and then the existing slot runs as before. Dragging the other bar to 2 shows "Middle message (2 of 3)". The existing connections stay untouched, so the cursor moves by the same path.

The tip should sit next to the slider and not over the glyphs the user is looking at. I anchor it on the bar's lower edge for the horizontal bar and on its right edge for the vertical one, and `QStyle::sliderPositionFromValue` gives the distance along the bar. For value 16 of 1 to 31 on a bar 496 pixels wide, that distance is 248, which is the middle. This ignores the arrow buttons and the slider's own length, so the anchor is approximate, but a tip only has to be close. The exact rectangle would need the bar's style option, whose initialiser is protected in `QScrollBar`. In a right-to-left layout a horizontal bar runs the other way, so I mirror the distance in that case. I don't hide the tip myself, because Qt dismisses a tooltip when a mouse button is released.

The message names are currently written inside `rowName()`. The new wording needs them too, and a second list could drift from the first, so I move them into a file-local `messageName()` that `rowName()` returns. The strings keep going through `MessagesPage::tr`, which leaves their translation context as it is. The comment that points to `rowName()` for the counting from 1 should now point to `messageName()`. The index is safe for both uses: the document keeps `currentMessage` between 1 and 3, and the bar's range has the same bounds.

The two new texts, "Position %1 of %2" and "%1 (%2 of %3)", are translatable as whole phrases, so a language can reorder the numbers. They take their totals from `MessageLength` and `MessageCount`, so the text can't disagree with the document's dimensions. Until they are translated, a localised build shows them in English around a translated message name, which is tolerable.

A test should set the document to position 17 and message 2, call `refresh()`, and compare both bars' `toolTip()` with the expected texts. A second one should press the slider down, set its position and check `QToolTip::text()`, ideally with a listener that leaves the document alone, since that proves the text comes from the slider. It is also worth checking that `refresh()` emits no `cursorMoved`, and that `rowName()` still gives the three names for rows 1 to 3.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 namespace scripts {
@@ -14,7 +16,42 @@
 using editing::MessageCount;
 using editing::MessageLength;
 
-// Rows are counted from 1 here, as rowName() shows: row 1 is the top message. Both bars are made
+namespace {
+
+// What a row of the picture is called; the page's rows and the message bar's tips share these names.
+QString messageName(int row) {
+    const std::array<QString, MessageCount> names{
+        MessagesPage::tr("Top message"), MessagesPage::tr("Middle message"),
+        MessagesPage::tr("Bottom message")};
+    return names[static_cast<std::size_t>(row - 1)];
+}
+
+// What the cursor bar tells of a position in the message.
+QString positionTip(int position) {
+    return MessagesPage::tr("Position %1 of %2").arg(position).arg(MessageLength);
+}
+
+// What the message bar tells of a message.
+QString messageTip(int row) {
+    return MessagesPage::tr("%1 (%2 of %3)").arg(messageName(row)).arg(row).arg(MessageCount);
+}
+
+// Shows a tip beside a bar, about where its slider is at that value: below a horizontal bar and to
+// the right of a vertical one, so that it leaves the picture free. Qt hides it when the mouse
+// button is released.
+void showTipAtSlider(const QString& tip, QScrollBar* bar, int value) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int length = horizontal ? bar->width() : bar->height();
+    const bool mirrored = horizontal && bar->isRightToLeft();
+    const int along =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, length, mirrored);
+    const QPoint place = horizontal ? QPoint(along, bar->height()) : QPoint(bar->width(), along);
+    QToolTip::showText(bar->mapToGlobal(place), tip, bar);
+}
+
+} // namespace
+
+// Rows are counted from 1 here, as messageName() shows: row 1 is the top message. Both bars are made
 // with 1 as their first bound, with MessageLength for the cursor bar and MessageCount for the
 // message bar.
 MessagesPage::MessagesPage(editing::MessageDocument& document, glyphs::PagePicture& picture, QWidget* parent)
@@ -55,6 +92,14 @@
 void MessagesPage::connectControls() {
     connect(MacNameScroll, &QScrollBar::valueChanged, this, &MessagesPage::MacNameScroll_Change);
     connect(MacScroll, &QScrollBar::valueChanged, this, &MessagesPage::MacScroll_Change);
+    // sliderMoved comes only while a slider is dragged, and before valueChanged: the tips take the
+    // slider's value, since the document still has the old one.
+    connect(MacNameScroll, &QScrollBar::sliderMoved, this, [this](int value) {
+        showTipAtSlider(positionTip(value), MacNameScroll, value);
+    });
+    connect(MacScroll, &QScrollBar::sliderMoved, this, [this](int value) {
+        showTipAtSlider(messageTip(value), MacScroll, value);
+    });
 }
 
 // The values come from the document, not from the bars. The page therefore shows the document's
@@ -62,6 +107,9 @@
 void MessagesPage::refresh() {
     setBar(MacNameScroll, m_document.cursorPos);
     setBar(MacScroll, m_document.currentMessage);
+    // The tips for a pointer that rests on a bar.
+    MacNameScroll->setToolTip(positionTip(m_document.cursorPos));
+    MacScroll->setToolTip(messageTip(m_document.currentMessage));
     moveMarker(m_document.cursorPos, m_document.currentMessage);
 }
 
@@ -79,9 +127,7 @@
 }
 
 QString MessagesPage::rowName(int row) const {
-    const std::array<QString, MessageCount> names{
-        tr("Top message"), tr("Middle message"), tr("Bottom message")};
-    return names[static_cast<std::size_t>(row - 1)];
+    return messageName(row);
 }
 
 // The document is not changed here. The new position goes out with cursorMoved, together with the
